The connection tests let a delegate follow a proposed redirect or refuse it, but a delegate may also answer with a different request, and the test recorder has no way to do that. Cover this third answer, so that a connection ignoring the delegate's own request is noticed.

`connectionWillSendRequest` returns an optional `URLRequest`, and `URLConnectionDelegate` documents the returned value as the request to send instead of following the redirect. The recorder uses only part of that. It notes the redirect's status and the proposed URL, then returns `std::nullopt` when `followRedirects` is false and the unmodified `request` otherwise. With those two answers, a connection that treated any returned request as a plain "yes" and went to the proposed target anyway would behave the same as a correct one.

I give the recorder an optional `URLRequest` called `replacement`, returned when it is set. Holding only another URL would be smaller, but a delegate can change headers too, and a whole request lets the test check that they arrive as well. A callback supplied by each test would be more flexible than one case needs. The check comes after the refusal, so `followRedirects = false` still wins, and a recorder with no `replacement` still returns `request`. The same replacement answers each redirect, so its target should not itself redirect; in the new test it is a plain text route.

Take a load of `/one`, which replies 302 to `/two`. Under the present lines the callback records "302 " plus the absolute URL of `/two` and returns the request for `/two`. With `replacement` set to a request for `/three`, it records the same entry but returns the request for `/three`, so the body should be "changed" and not "proposed".

The test pins down four things: the delegate still sees the original proposal, the body comes from the replacement, the server receives exactly two requests, and the last one carries the `X-Changed` header that only the replacement has. The count matters because a connection that fetched `/two` first and `/three` afterwards could still end with the right body. The test asserts `finished` before the other checks, because `load` also returns when its time runs out.

@@ -21,6 +21,8 @@
 // Records what a connection told it and decides on redirects as told.
 struct Recorder : Object, URLConnectionDelegate {
     bool followRedirects = true;
+    // When set, answers each redirect that isn't refused, in place of the proposed request.
+    std::optional<URLRequest> replacement;
     std::vector<std::string> redirects;
     Ref<HTTPURLResponse> response;
     std::string body;
@@ -35,6 +37,7 @@
                                                         const HTTPURLResponse& redirect) override {
         redirects.push_back(std::to_string(redirect.statusCode()) + " " + request.url.absoluteString());
         if (!followRedirects) return std::nullopt;
+        if (replacement) return replacement;
         return request;
     }
     void connectionDidReceiveResponse(URLConnection&, const Ref<HTTPURLResponse>& r) override { response = r; }
@@ -125,6 +128,24 @@
     EXPECT_EQ(server.requestCount(), 1u);
 }
 
+TEST(URLConnection, AChangedRedirectIsSentInsteadOfTheProposedOne) {
+    TestHTTPServer server;
+    server.route("/one", [](const RecordedRequest&) { return Reply::redirect(302, "/two"); });
+    server.route("/two", [](const RecordedRequest&) { return Reply::text("proposed"); });
+    server.route("/three", [](const RecordedRequest&) { return Reply::text("changed"); });
+
+    auto change = make<Recorder>();
+    change->replacement = requestFor(server.url("/three"));
+    change->replacement->headers.set("X-Changed", "yes");
+    change->load(requestFor(server.url("/one")));
+    ASSERT_TRUE(change->finished);
+    EXPECT_EQ(change->redirects, (std::vector<std::string>{"302 " + server.url("/two")}));
+    EXPECT_EQ(change->body, "changed");
+    // Only /one and /three were asked for; a fetch of /two would make it 3.
+    EXPECT_EQ(server.requestCount(), 2u);
+    EXPECT_EQ(server.lastRequest().headers["X-Changed"], "yes");
+}
+
 TEST(URLConnection, FailuresAreURLDomainErrors) {
     TestHTTPServer server;
     server.route("/cut", [](const RecordedRequest&) {
